The tests for reading a reply's list straight from its text feed it only compact, well-formed UTF-8 bodies. A service may also send blanks between tokens, a byte-order mark, bytes that are not UTF-8, escaped keys, or brackets and commas inside strings. These forms could upset the item count or the place an item is read from, and no test here would notice. Please cover them: the items must match the whole decode, failures in blank-separated or badly encoded bodies must give the same message, and ConvertAndJudgeList must accept a marked reply and judge blank-separated ones correctly.

The list tests compare two ways of decoding one body: the ordinary decode, which keeps every item, and the one that leaves the list in the text and reads items on request. That comparison is only as good as its bodies. The long ones come from LongList, which writes no blank anywhere and fills Conf with plain ASCII texts such as "c0". The bodies next to it in the case table, the failing bodies and the judged replies have the same compact shape.

This matters because the lazy reader depends on the text more than the ordinary decode does. The header json_reader.h uses CountItems only to reserve room in the ordinary decode, and there the vector's real size comes from the items read. For a list left in the text, the same count becomes the size reported to the callback. A miscount would therefore be harmless one way and wrong the other, which is the kind of disagreement these tests exist to catch.

The second dependency is position. According to json_cursor.h, a body that is not well-formed UTF-8 is read from a repaired copy, and long arrays are noted by the offset of their opening bracket. A stray byte such as \xff is one byte in the body and three bytes as U+FFFD, so every offset after it differs between the two texts. An offset taken from the wrong text would point at the wrong place. A byte-order mark raises a similar question, since three bytes precede the JSON value.

For blanks I want a small helper, SpreadOut, which puts a given blank on both sides of each brace, bracket, colon and comma. SpreadOut("[1,2]", " ") gives " [ 1 , 2 ] ". I considered a blank parameter on LongList instead, but that would serve only the long lists, and I also need blanks in short, empty, failing and judged bodies. The helper looks at characters without knowing about strings, so its comment has to say that strings must hold none of those characters, and the bodies I pass to it respect that.

LongList does need one option of its own: the text that each Conf entry starts with, "c" by default. LongList(2, 1) still gives entries reading "c0", so the existing calls and the worked example in the comment stay right. LongList(kLongArray + 1, kLongArray, "\xff") gives 65 runs with 64 entries each, and every entry holds one bad byte. After repair each run is 128 bytes longer, so the noted offsets of later runs drift further and further from the received body. That is a much stronger check than one bad byte at the end.

In the table of successful cases I add blanks around the tokens of a short list with an empty item in the middle, and an empty list whose brackets have blanks between them. The empty list is a real edge: a counter that assumes one item unless "]" follows "[" directly would report 1 where the whole decode gives 0. The long lists are then repeated with a newline and two spaces as the blank, so the noted counts are exercised on spread text too.

The other successful cases cover bad bytes both before the list and inside it, the LongList variant above, a byte-order mark before a long list, and escapes. The escaped body spells Data as "\u0044ata" and has a name whose value is a"],[{ once decoded. A scan that ended the string at the escaped quote would see a closing bracket and a comma there. The right answer is two items.

These cases need no expected texts of their own, because the table already compares each item with the whole decode. For an entry starting with \xff both sides should hold U+FFFD followed by the digits. I leave the exact repaired value to whichever tests cover the decoder itself, since the question here is agreement between the two ways.

Failures get three more bodies: a fractional RunningTime with newlines around the tokens, a missing closing brace in the same multi-line form, and a RunningTime given as the string "5" after an item with a bad byte. Each is refused by the whole decode, so the existing assertion that the wanted error is a failure holds. The message is again taken from that decode. The missing brace is useful because its parse error names a line and column, which a one-line body hardly tests.

Finally, ConvertAndJudgeList deserves the same variety, as it is the entry point that also judges the Code. A successful reply after a byte-order mark and one with blanks should both reach the callback once with two items and TotalCount 2. A refusal with blanks should return exactly "no workspace" and never reach the callback. I build the marked body by joining a std::string and a literal with + rather than by adjacent literals, so that it cannot be mistaken for a missing comma in the table.

@@ -39,8 +39,25 @@
   return items;
 }
 
-// A list of `runs` runs, each with `confs` texts in its Conf list.
-std::string LongList(int runs, int confs) {
+// `body` with `blank` on both sides of each brace, bracket, colon and comma. It looks at single
+// characters, so the strings within `body` must hold none of these.
+std::string SpreadOut(const std::string& body, const std::string& blank) {
+  // SpreadOut("[1,2]", " ") gives " [ 1 , 2 ] ".
+  const std::string structural = "{}[]:,";
+  std::string spread;
+  for (const char c : body) {
+    if (structural.find(c) == std::string::npos) {
+      spread += c;
+    } else {
+      spread += blank + c + blank;
+    }
+  }
+  return spread;
+}
+
+// A list of `runs` runs, each with `confs` texts in its Conf list, every one of them `text` and
+// its number.
+std::string LongList(int runs, int confs, const std::string& text = "c") {
   // LongList(2, 1) gives
   // {"Data":{"JobRuns":[{"JobRunId":"r0","RaySubmitData":{"Conf":["c0"]}},{"JobRunId":"r1","RaySubmitData":{"Conf":["c0"]}}]}}.
   std::string body = R"({"Data":{"JobRuns":[)";
@@ -48,7 +65,7 @@
     body += std::string(run == 0 ? "" : ",") + R"({"JobRunId":"r)" +
             std::to_string(run) + R"(","RaySubmitData":{"Conf":[)";
     for (int conf = 0; conf < confs; ++conf) {
-      body += std::string(conf == 0 ? "" : ",") + R"("c)" +
+      body += std::string(conf == 0 ? "" : ",") + R"(")" + text +
               std::to_string(conf) + R"(")";
     }
     // Closes Conf, RaySubmitData and the run. The same three characters after the loop close
@@ -90,6 +107,26 @@
       {"one item short of a long list", LongList(kLongArray - 1, 2)},
       {"long list of long lists", LongList(kLongArray, kLongArray + 1)},
       {"longer list", LongList(kLongArray + 1, kLongArray - 1)},
+      // Texts that are not compact: the count must not depend on it.
+      {"blanks around the tokens",
+       SpreadOut(R"({"Data":{"JobRuns":[{"Name":"a","RunningTime":5},{},)"
+                 R"({"JobRunId":"c","RaySubmitData":{"Conf":["x","y"]}}]}})",
+                 " \t\r\n")},
+      {"blanks in an empty list",
+       SpreadOut(R"({"Data":{"JobRuns":[]}})", " ")},
+      {"blanks in long lists",
+       SpreadOut(LongList(kLongArray, kLongArray), "\n  ")},
+      // A bad byte is read as U+FFFD, which is longer, so what follows it
+      // moves in the repaired copy.
+      {"bad bytes before the list and in it",
+       R"({"Message":")" "\xff\xfe" R"(","Data":{"JobRuns":[{"Name":")" "\xc3"
+       R"("},{"Name":"b"}]}})"},
+      {"bad bytes in long lists",
+       LongList(kLongArray + 1, kLongArray, "\xff")},
+      {"byte-order mark", "\xEF\xBB\xBF" + LongList(kLongArray, 1)},
+      {"escaped keys, brackets and commas in strings",
+       R"({"\u0044ata":{"JobRuns":[{"\u004eame":"a\"],[{"},)"
+       R"({"Name":"]}"}]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +196,13 @@
       R"({"Data":{"JobRuns":[{}],"TotalCount":"9"}})",
       R"({"Data":{"JobRuns":[{}]})",
       R"([])",
+      // Faults in texts of several lines, and one after a byte that is not
+      // UTF-8.
+      SpreadOut(R"({"Data":{"JobRuns":[{"Name":"ok"},{"RunningTime":1.5}]}})",
+                "\n"),
+      SpreadOut(R"({"Data":{"JobRuns":[{}]})", "\n"),
+      R"({"Data":{"JobRuns":[{"Name":")" "\xff"
+      R"("},{"RunningTime":"5"}]}})",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -191,6 +235,17 @@
   const std::vector<Case> cases = {
       {"success", R"({"Code":0,"Data":{"TotalCount":2,"JobRuns":[{},{}]}})",
        ""},
+      {"success after a byte-order mark",
+       std::string("\xEF\xBB\xBF") +
+           R"({"Code":0,"Data":{"TotalCount":2,"JobRuns":[{},{}]}})",
+       ""},
+      {"success with blanks",
+       SpreadOut(R"({"Code":0,"Data":{"TotalCount":2,"JobRuns":[{},{}]}})",
+                 " \n"),
+       ""},
+      {"refused with blanks",
+       SpreadOut(R"({"Code":500,"Message":"no workspace","Data":{}})", " \n"),
+       "no workspace"},
       {"refused", R"({"Code":500,"Message":"no workspace","Data":{}})",
        "no workspace"},
       {"undecodable", R"({"Code":0,"Data":{"JobRuns":[5]}})",
